SensorQualityGate::process mixes the decision of what is wrong with a frame and the handling of its refusal. The same Chinese ending is typed into each refusal message, and the smoothing factors and the clock tolerance are bare numbers, one of them written twice. The gate also reserves space for a whole maximum-size sample block on top of the short waveform it keeps. Please restructure this so that each rule and each text part is stated once, and the stored waveform never needs more room than its window. Previews must stay exactly as they are: quality, message, source, intensity, waveform and check order.

The process function carries two jobs at once. It decides whether a frame is acceptable, and at each decision it also builds the full refusal text and calls reject. Five refusals are spelled out this way, and each one ends in "，正在回到中性海洋". Adding a rule or rewording that ending means touching text in several places, and a slip in one of them would give a message that differs from its siblings without anything failing to compile.

The numbers have a similar problem. The factor 0.35, which pulls smoothedIntensity_ towards neutralIntensity, stands once in reject and once in the branch for an incomplete run. These two are meant to be the same drift, but nothing ties them together. The factor 0.22 for following a frame and the tolerance of 0.25 seconds for a frame stamped ahead of the clock are also literals in the middle of the logic.

The third point is memory. The constructor reserves waveformLength_ + SensorFrame::maximumSamples values because accept appends the whole block and trims afterwards. With a window of 128 and a largest block of 4096, that is 4224 doubles, or 33792 bytes where a double takes 8 bytes, for a buffer that holds at most 128 values once accept returns. The window itself needs only 1024 bytes.

For the decisions, I separate the checks by what they depend on. Reported quality, metadata and age need just the frame, the uptime and the largest age, so they fit in a free function, findFault, that returns an optional quality and message. The presence test, the call to follow and the outOfOrder test stay in process, because an absent frame has nothing to inspect and the other two work on the gate's own memory. A free function in the anonymous namespace also needs no new declaration in the class, so the header stays as it is.

I considered a table of rules with one predicate per row. It would look uniform, but the first rule takes its quality and its text from the frame itself, and the age is meaningful only after the uptime is known to be finite. Plain sequential returns express that dependency directly. They also keep the order plain: quality first, then metadata and uptime, then age, with the sequence check after findFault has come back empty.

The shared ending moves into reject, since every refusal passes through it. The callers then supply just the cause, such as "数据中断" or "数据乱序或重复". A frame that reports degraded quality with the reason "信号弱" gives "信号弱，正在回到中性海洋" today. With the new code, findFault returns "信号弱", reject appends the ending, and the result is the same text. A frame without a reason still falls back to "数据不可用" before the ending is attached.

The bounds of the age check must not shift. Take a frame with receivedUptime 100 and a largest age of 2. At uptime 102 the age is exactly 2 and the frame passes this check, because the comparison is strict. At 102.5 the age is 2.5 and the answer is unavailable with "数据已过期，正在回到中性海洋". A frame stamped 0.25 seconds ahead of the clock also still passes, since I compare with age < -maximumLead and maximumLead is 0.25. Both forms give these same results.

For the intensity I add a small helper, approach, which returns the value plus the distance to the target times a step. That is the same arithmetic as the present compound assignments, in the same order, so I expect no numeric change. Starting at 0.9, one refusal gives 0.9 + (0.5 - 0.9) * 0.35 = 0.76, and a second gives 0.669, both before and after. Following a frame from 0.5 towards 0.9 with a step of 0.22 still gives 0.588. At exactly 0.5 the drift term is zero, so a neutral gate stays at exactly 0.5, and the existing tests compare that value for equality.

In accept I make room first and append afterwards. The number of incoming samples is capped at waveformLength_, and the old samples that stay are capped at whatever the window has left. Suppose 100 samples are stored and a block of 64 arrives. Today the buffer grows to 164 and the oldest 36 are erased. In the new order, 64 old samples are kept, the same 36 are erased, and the 64 new ones follow. The window holds the same 128 values in the same order.

The extremes work as well. When a block has 128 samples or more, nothing old is kept and the last 128 samples of the block are copied, which is what trimming afterwards leaves. When the buffer is empty, the erased range is empty, which is valid for a vector. Since the size never passes waveformLength_ at any step, the constructor can reserve exactly that amount, and its comment has to explain the new reason instead of the old one.

Nothing should change for callers. The engine hands simulated and replayed frames to process and returns the preview, so the signature, the message texts and the source labels all have to hold. Tests already pin several messages literally, including the counted ones such as "正在重新积累演示窗口 2/3", and that text is left alone. The standard headers for std::ptrdiff_t, std::string_view and std::move become direct includes, since the code uses those names itself.

Worth pinning in tests are the places where the restructuring could go wrong. One case should give a frame two faults at once, for example a reported degraded quality together with an excessive age, and expect the reported reason to win. Another should send blocks whose total crosses 128 samples, and one block longer than 128, and compare the waveform with the tail of everything sent. Checking the complete message for each kind of refusal would guard the ending that reject now adds.

@@ -9,20 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tessavin {
 namespace {
 
 constexpr double neutralIntensity = 0.5;
+// Share of the remaining distance that the intensity covers per call, to neutral and to a frame.
+constexpr double neutralStep = 0.35;
+constexpr double frameStep = 0.22;
+// Seconds by which a frame may be stamped ahead of the clock.
+constexpr double maximumLead = 0.25;
+// Ends the message of every refusal, whatever the cause.
+constexpr std::string_view returningText = "，正在回到中性海洋";
+
+struct FrameFault {
+    SensorQuality quality;
+    std::string message;
+};
+
+double approach(double value, double target, double step)
+{
+    return value + (target - value) * step;
+}
+
+// The checks that need only the frame and the clock, in their fixed order; none of them looks at
+// earlier frames. The message names the cause alone, because reject adds the ending.
+std::optional<FrameFault> findFault(const SensorFrame& frame, double uptime, double maximumAge)
+{
+    if (frame.quality != SensorQuality::valid)
+        return FrameFault{frame.quality, frame.reason.value_or("数据不可用")};
+    if (!frame.hasValidMetadata() || !std::isfinite(uptime))
+        return FrameFault{SensorQuality::degraded, "数据格式或单位无效"};
+    const double age = uptime - frame.receivedUptime;
+    if (age < -maximumLead || age > maximumAge)
+        return FrameFault{SensorQuality::unavailable, "数据已过期"};
+    return std::nullopt;
+}
 
 } // namespace
 
 SensorQualityGate::SensorQualityGate(int requiredFrames, double maximumAge)
     : requiredFrames_(std::max(requiredFrames, 1)), maximumAge_(std::max(maximumAge, 0.1))
 {
-    // accept appends a whole block before trimming, so there is room for the kept samples plus one
-    // block of the largest size.
-    waveform_.reserve(waveformLength_ + SensorFrame::maximumSamples);
+    // accept makes room before it appends, so the samples never outgrow the window.
+    waveform_.reserve(waveformLength_);
 }
 
 void SensorQualityGate::reset()
@@ -42,7 +75,8 @@
     waveform_.clear();
     // Closes 35% of the gap to neutral per call: 0.9 becomes 0.76, then 0.669. The last sequence
     // and uptime stay, so an old frame is still refused afterwards.
-    smoothedIntensity_ += (neutralIntensity - smoothedIntensity_) * 0.35;
+    smoothedIntensity_ = approach(smoothedIntensity_, neutralIntensity, neutralStep);
+    message += returningText;
     return {{}, smoothedIntensity_, quality, std::move(message), std::move(source), false};
 }
 
@@ -68,28 +102,25 @@
     lastSequence_ = frame.sequence;
     lastUptime_ = frame.receivedUptime;
     ++validFrames_;
-    waveform_.insert(waveform_.end(), frame.samples.begin(), frame.samples.end());
-    if (waveform_.size() > waveformLength_)
-        waveform_.erase(waveform_.begin(), waveform_.end() - static_cast<std::ptrdiff_t>(waveformLength_));
+    // The newest samples win: the block takes what it needs of the window, and the latest of the
+    // old samples fill the rest.
+    const std::size_t incoming = std::min(frame.samples.size(), waveformLength_);
+    const std::size_t kept = std::min(waveform_.size(), waveformLength_ - incoming);
+    waveform_.erase(waveform_.begin(), waveform_.end() - static_cast<std::ptrdiff_t>(kept));
+    waveform_.insert(waveform_.end(), frame.samples.end() - static_cast<std::ptrdiff_t>(incoming),
+                     frame.samples.end());
 }
 
 SensorPreview SensorQualityGate::process(const std::optional<SensorFrame>& frame, double uptime)
 {
     if (!frame)
-        return reject(SensorQuality::unavailable, "数据中断，正在回到中性海洋", "无数据");
+        return reject(SensorQuality::unavailable, "数据中断", "无数据");
     follow(*frame);
     std::string source(label(frame->origin));
-    if (frame->quality != SensorQuality::valid) {
-        return reject(frame->quality, frame->reason.value_or("数据不可用") + "，正在回到中性海洋",
-                      std::move(source));
-    }
-    if (!frame->hasValidMetadata() || !std::isfinite(uptime))
-        return reject(SensorQuality::degraded, "数据格式或单位无效，正在回到中性海洋", std::move(source));
-    const double age = uptime - frame->receivedUptime;
-    if (age < -0.25 || age > maximumAge_)
-        return reject(SensorQuality::unavailable, "数据已过期，正在回到中性海洋", std::move(source));
+    if (auto fault = findFault(*frame, uptime, maximumAge_))
+        return reject(fault->quality, std::move(fault->message), std::move(source));
     if (outOfOrder(*frame))
-        return reject(SensorQuality::degraded, "数据乱序或重复，正在回到中性海洋", std::move(source));
+        return reject(SensorQuality::degraded, "数据乱序或重复", std::move(source));
     // Has to run before accept overwrites lastUptime_.
     if (lastUptime_ && frame->receivedUptime - *lastUptime_ > maximumAge_) {
         // A long silence on the same stream: start counting again without calling it a fault.
@@ -99,7 +130,7 @@
     accept(*frame);
 
     if (validFrames_ < requiredFrames_) {
-        smoothedIntensity_ += (neutralIntensity - smoothedIntensity_) * 0.35;
+        smoothedIntensity_ = approach(smoothedIntensity_, neutralIntensity, neutralStep);
         return {waveform_,
                 smoothedIntensity_,
                 SensorQuality::degraded,
@@ -109,7 +140,7 @@
                 false};
     }
     // Moves 22% of the way to the frame's value: from 0.5 towards 0.9 gives 0.588.
-    smoothedIntensity_ += (frame->demoIntensity - smoothedIntensity_) * 0.22;
+    smoothedIntensity_ = approach(smoothedIntensity_, frame->demoIntensity, frameStep);
     return {waveform_,
             smoothedIntensity_,
             SensorQuality::valid,
